The lifecycle tests leave several documented promises of the frame loop unchecked. Nothing pins where the render backend draws within a frame, that the limit on fixed steps can be changed, or that time beyond that limit is dropped and not caught up later. The in-frame flag, the reset listeners and a run loop ended by its own condition are not covered either. Please cover these, including the order of the shutdown callbacks after such a run, so that a regression shows up here. Settings changed by one test must not leak into the next.

The tests around these places check the order of callbacks well, but they stop short of several promises that the engine's interface makes about the frame itself. `Engine` documents a render backend called after the Render hooks, an adjustable limit on fixed steps, a flag that is true while a frame runs, listeners that run at the end of every reset, and a `Run` that can be ended by a predicate. A mistake in any of these would pass unnoticed here, so I want cases for them.

The clearest gap is in `OneFrameRunsItsPointsInOrder`. Its expected journal ends with "Render" and then "EndOfFrame", and both lines come from hooks. The render backend writes nothing to the journal. If the engine called the backend before the Render hooks, or after the EndOfFrame hooks, the comparison would still succeed, although the picture would then be drawn at the wrong point.

I close that gap inside the existing test, because the exact list is already there and the backend is simply one more participant in the same frame. A small `JournalBackend` appends "RenderFrame" whenever it is asked to draw. For the 0.02 step, the tail of the journal is "Render", "EndOfFrame" under the present lines, and it becomes "Render", "RenderFrame", "EndOfFrame". A backend that draws twice, not at all or at another point now fails the comparison. A separate test with `NullRenderBackend` and its frame counter would prove that the backend is called, but it would not prove when.

The second gap concerns the fixed-step limit. The last parameterized case, `FixedCase{1.0f, 1, 1, 8}`, runs a single frame of one second and expects 8 steps. That proves that a limit exists, but it says nothing about the time left over. An engine that kept the remainder and worked it off in later frames would pass that case, even though the interface says that the rest is dropped. Carrying it over would make a slow frame slow down the frames after it as well.

The new test sets the limit to 3 and steps one frame of 0.2 with a fixed step of 0.02. That frame has room for ten steps, so three run and seven are left over. Then it steps three frames of zero length. If the remainder is dropped, those frames run no `FixedUpdate` at all. If it were carried over, they would run 3, 3 and 1 more. Zero-length frames suit this check because they add no time of their own, so any step in them must come from the leftover.

I also want to see that raising the limit takes effect, and not only lowering it. With a limit of 20, a frame of 0.21 should run ten steps. I choose 0.21 and not 0.2 on purpose: the quotient is about 10.5, so a rounding error in the last bit of a float cannot turn the expected ten into nine. In the first frame this does not matter, since the limit of 3 is far below the quotient.

Another option is to give `FixedCase` a field for the limit. I decide against it, because the parameterized test counts the steps over all its frames with a single `dt`, whereas this check needs a long frame followed by empty ones with separate counts. Bending the table to allow that would make the simple cases harder to read.

`Engine::inFrame()` gets a short test of its own. It asks from an Initialization hook, from a component's `Update` and from an EndOfFrame hook, over two frames, so six answers must be true. It also checks that the flag is false before the first frame and after the last one. I do not ask during deferred destroys. The interface lists them as the last part of a frame, but the test only needs points near both ends and one in the middle.

For resets, the documented purpose of a listener is that a singleton which hooks into frames can hook in again. The test therefore does exactly that: the first listener notes its name and adds an Update hook, and the second only notes its name. After a reset I expect "first reset" and "second reset" in that order, and the next frame must produce one "hook" line. After another reset and a frame there must again be just one "hook", which shows that the old hook was cleared before the listener added a new one. Finally, with the first listener removed, only "second reset" may appear. Both listeners are removed at the end of the test, because listeners are kept across resets and would otherwise write into the journals of later tests.

The run loop needs care, because the interface does not say whether the predicate is asked before or after a frame. Counting how often it is asked would pin an implementation detail. So the predicate returns `frames < 3`, where `frames` is counted in `Update`. Asked before a frame, it stops the loop once three have run, and asked after a frame it gives the same result. Either way the expected count is 3.

The same test can check the shutdown order, which counting lines cannot do. The last four journal lines must be "Quit Watched", "listener quit", "OnDisable Watched" and "OnDestroy Watched". I compare only the tail, because `Run` uses real time and the number of `FixedUpdate` lines before it is therefore not predictable. An assertion on the size guards the iterator arithmetic. I place this test before the one in which the loop ends on `Application::Quit()`, next to its counterpart.

Two of these settings outlive a single call: the step limit and the backend. The description of `Engine::Reset()` lists what it clears and names neither of them, so I should not rely on it. `LifecycleTest` is an empty class today, which makes it the natural place to remember the limit in `SetUp` and to put it back in `TearDown`. That also works when an assertion ends a test early, which restoring at the end of the test body would not. The backend can only be read as a reference and not as a shared pointer, so I install a fresh `NullRenderBackend` instead. That is probably the engine's default as well, but the exact default still has to be checked.

What remains is small. The use of `std::make_shared` calls for including `<memory>` directly, and the opening comment should mention that the fixture restores these settings. No engine code changes, and the existing checks all stay. The one expected list that differs gains an entry and is stricter than before.

@@ -3,9 +3,12 @@
  * frame to destruction, application events and the run loop. Tests build objects with probes, step
  * the engine by chosen frame lengths and compare the journal, usually emptying it between phases.
  * Some callbacks run inside the call that causes them, such as Awake on adding to an active
- * object, while Start, Update and a plain Destroy wait for a frame.
+ * object, while Start, Update and a plain Destroy wait for a frame. The fixture puts back the
+ * engine settings that a test may change, the fixed-step limit and the render backend.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "platform/core/Console.h"
@@ -17,7 +20,28 @@
 
 namespace {
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    maxFixedSteps_ = Engine::maxFixedStepsPerFrame();
+  }
+  // Engine::Reset does not promise to undo these two settings, so they are put back here.
+  void TearDown() override {
+    Engine::setMaxFixedStepsPerFrame(maxFixedSteps_);
+    Engine::SetRenderBackend(std::make_shared<NullRenderBackend>());
+    EngineTest::TearDown();
+  }
+
+ private:
+  int maxFixedSteps_ = 0;
+};
+
+/// Draws nothing; notes in the journal when it is asked to.
+class JournalBackend final : public IRenderBackend {
+ public:
+  void RenderFrame() override { enginetest::Journal().push_back("RenderFrame"); }
+};
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
   GameObject* g = GameObject::Create("A");
@@ -257,6 +281,40 @@
                                            FixedCase{0.02f, 0, 10, 0},  // frozen time
                                            FixedCase{0.02f, 2, 3, 6},   // doubled time
                                            FixedCase{1.0f, 1, 1, 8}));  // capped
+
+TEST_F(LifecycleTest, FixedStepLimitIsAdjustableAndDropsTheRest) {
+  Time::setFixedDeltaTime(0.02f);
+  GameObject::Create("F")->AddComponent<Probe>();
+  Engine::Step(0.0f);  // Start
+  TakeJournal();
+
+  Engine::setMaxFixedStepsPerFrame(3);
+  EXPECT_EQ(Engine::maxFixedStepsPerFrame(), 3);
+  Engine::Step(0.2f);  // room for ten steps
+  EXPECT_EQ(Count(TakeJournal(), "FixedUpdate F"), 3);
+  // Empty frames add no time, so a step in them could only come from the seven left over.
+  Engine::StepFrames(3, 0.0f);
+  EXPECT_EQ(Count(TakeJournal(), "FixedUpdate F"), 0);
+
+  // 10.5 steps, so that rounding cannot change the count.
+  Engine::setMaxFixedStepsPerFrame(20);
+  Engine::Step(0.21f);
+  EXPECT_EQ(Count(TakeJournal(), "FixedUpdate F"), 10);
+}
+
+TEST_F(LifecycleTest, InFrameIsTrueOnlyWhileAFrameRuns) {
+  int inside = 0;
+  auto ask = [&inside] {
+    if (Engine::inFrame()) ++inside;
+  };
+  GameObject::Create("Asker")->AddComponent<Probe>()->onUpdate = [ask](Probe&) { ask(); };
+  FrameHooks::Instance().Add(FramePoint::Initialization, ask);
+  FrameHooks::Instance().Add(FramePoint::EndOfFrame, ask);
+  EXPECT_FALSE(Engine::inFrame());
+  Engine::StepFrames(2, 0.01f);
+  EXPECT_EQ(inside, 6) << "three places in each of two frames";
+  EXPECT_FALSE(Engine::inFrame());
+}
 
 TEST_F(LifecycleTest, OneFrameRunsItsPointsInOrder) {
   auto* p = GameObject::Create("O")->AddComponent<Probe>();
@@ -280,13 +338,15 @@
   hooks.Add(FramePoint::PostLateUpdate, note("PostLateUpdate"));
   hooks.Add(FramePoint::Render, note("Render"));
   hooks.Add(FramePoint::EndOfFrame, note("EndOfFrame"));
+  // The backend draws between the Render and the EndOfFrame hooks.
+  Engine::SetRenderBackend(std::make_shared<JournalBackend>());
   InputEvents::Instance().pointer().Add([](const PointerEvent&) { enginetest::Journal().push_back("Input"); });
   InputEvents::Instance().Enqueue({0, PointerPhase::Down, {1, 2}});
   // 0.02 equals the fixed step, so exactly one FixedUpdate falls into this frame.
   Engine::Step(0.02f);
   EXPECT_EQ(TakeJournal(), (Lines{"Initialization", "Input", "EarlyUpdate", "FixedUpdate O", "FixedHook", "PreUpdate",
                                   "Update O", "UpdateHook", "PreLateUpdate", "LateUpdate O", "PostLateUpdate",
-                                  "LastPostLateUpdate", "Render", "EndOfFrame"}));
+                                  "LastPostLateUpdate", "Render", "RenderFrame", "EndOfFrame"}));
   EXPECT_EQ(InputEvents::Instance().pending(), 0u);
 }
 
@@ -304,6 +364,27 @@
   Engine::Reset();
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(LifecycleTest, ResetListenersCanHookIntoFramesAgain) {
+  const auto first = Engine::AddResetListener([] {
+    enginetest::Journal().push_back("first reset");
+    FrameHooks::Instance().Add(FramePoint::Update, [] { enginetest::Journal().push_back("hook"); });
+  });
+  const auto second = Engine::AddResetListener([] { enginetest::Journal().push_back("second reset"); });
+  // The second round still has one hook line: the old hook is cleared before the listener adds
+  // the new one.
+  for (int round = 0; round < 2; ++round) {
+    Engine::Reset();
+    Engine::Step(0.01f);
+    EXPECT_EQ(TakeJournal(), (Lines{"first reset", "second reset", "hook"}));
+  }
+  Engine::RemoveResetListener(first);
+  Engine::Reset();
+  Engine::Step(0.01f);
+  EXPECT_EQ(TakeJournal(), (Lines{"second reset"}));
+  // Listeners outlive a reset, so this one must not stay for the next test.
+  Engine::RemoveResetListener(second);
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachBehavioursThenListeners) {
@@ -327,6 +408,20 @@
   EXPECT_FALSE(Application::isFocused());
 }
 
+TEST_F(LifecycleTest, RunLoopEndsWhenKeepRunningAnswersFalse) {
+  int frames = 0;
+  GameObject::Create("Watched")->AddComponent<Probe>()->onUpdate = [&](Probe&) { ++frames; };
+  Application::quitting().Add([] { enginetest::Journal().push_back("listener quit"); });
+  // Depends on the frames run, not on how often or when in the loop the question is asked.
+  Engine::Run([&] { return frames < 3; });
+  EXPECT_EQ(frames, 3);
+  auto j = TakeJournal();
+  ASSERT_GE(j.size(), 4u);
+  // Only the tail is fixed: real time decides how many FixedUpdate lines come before it.
+  EXPECT_EQ(Lines(j.end() - 4, j.end()),
+            (Lines{"Quit Watched", "listener quit", "OnDisable Watched", "OnDestroy Watched"}));
+}
+
 TEST_F(LifecycleTest, RunLoopEndsOnQuitAndShutsDown) {
   auto* p = GameObject::Create("Runner")->AddComponent<Probe>();
   int frames = 0;
